The tests for the Selección results table leave some mistakes unnoticed. The written-out list of expected rows can omit a quantity and still pass. The check on shared labels accepts a polar motion quantity on the same label as an ordinary result, although only the polar and cartesian motion rows may share one. Nothing states how caption labels relate to value labels. Please tighten the tests so that these mistakes fail, and report label problems separately from JSON key problems. The table itself is correct and must keep passing unchanged, because the page and the command-line tool read it.

The table in kSelectionQuantities is read by the page, the text output and the JSON, so a wrong row shows up in several places at once. The tests are the natural place to state the rules that the table follows. Three of those rules are either checked too loosely or not checked at all, and in each case the table as it stands already satisfies the stricter form.

The first gap is in the expected list, which ends with the Period row. The loop after it walks that list and compares each entry with InfoOf. It therefore checks only what somebody remembered to write down. The header forces a table row for each new enum value, but nothing forces an entry in this list. If a sixteenth quantity is inserted before Period, kSelectionQuantityCount becomes 16 while the list still has 15 entries. The present loop passes and says nothing about the new row's label, caption or key.

Comparing the length of the list with the count is the obvious remedy, but it is not quite enough. A list that names Delta twice and omits Declination has the right length and still misses a row. I prefer to collect the quantities in a std::set, expect each insertion to succeed, and then expect the size of the set to equal kSelectionQuantityCount. With the sixteenth quantity, the comparison is 15 against 16 and fails. With the repeated Delta, the failed insertion names the JSON key of the duplicate, and the size is wrong as well.

The second gap is in the pairwise label check. It computes polarA and polarB and requires them to differ when two rows share an objectName. That treats "not polar" as if it meant "cartesian", but most quantities are neither. Suppose Motion is given Label39, which is the label of Speed. For that pair polarA is true and polarB is false, so EXPECT_NE passes, although the two results would overwrite each other on the page. Motion with MotionRA on Label70 passes for the right reason, yet the check cannot tell the two situations apart.

The rule I want is that one row of the pair is polar and the other is cartesian. Two small predicates, IsPolar and IsCartesian, express this directly, and the condition accepts the pair in either order because the loops visit it both ways. Motion with MotionRA still passes. Motion with Speed now fails, because Speed satisfies neither predicate. Two polar rows or two ordinary rows sharing a label fail as they do today. Whatever satisfies the new condition also has differing polar flags, so the stricter form gives up nothing that the old one caught.

An alternative is to extend the existing flags with a second pair of booleans inside the loop. That would put four multi-line declarations in front of a single expectation. Named predicates near the top keep the loop readable and say once which quantities belong to which display. They have to list the enum values by hand, since the table has no field for the display, and adding one would change the header for the sake of a test.

Rows that share a value label have two more properties worth checking at the same point. They must use the same caption label, because that label sits beside the shared value. Their caption texts must differ, because otherwise a reader could not tell which display is active. Motion and MotionRA both use Label66, with "Velocidad aparente:" and "Vel. aparente AR:" as their texts, so both expectations hold today. Giving MotionRA the caption of Motion would fail the second one.

The relation also needs checking in the other direction. Two different value labels should not claim the same caption label, and a caption label should not be the value label of some row. I can test this by collecting the value labels first and then remembering which value label each caption label goes with. Sharing within the motion rows is legitimate, since both rows name the same value label. Period has no caption label, so rows without one are skipped. This also keeps a second quantity of that kind from failing by accident.

The label check currently sits at the end of the test for JSON keys, where a failure is reported under a name that speaks of keys. With more label expectations this becomes more misleading, so the pairwise loops belong in a test of their own. The key checks before them stay as they are.

The exact texts are already pinned by the expected list, so some of these rules overlap with it for the present values. They matter when someone changes the table and the list together, because a matching mistake in both then satisfies the list. The rules do not depend on the individual texts, so they still catch it. No production code has to change, and the standard headers already included cover std::set, std::map and std::string.

@@ -15,6 +15,16 @@
 using vagaris::InfoOf;
 using vagaris::kSelectionQuantities;
 using vagaris::SelectionQuantity;
+
+// The apparent motion has a polar and a cartesian display, each with its own two rows. The other
+// quantities belong to neither, so both functions answer false for them.
+bool IsPolar(SelectionQuantity quantity) {
+    return quantity == SelectionQuantity::Motion || quantity == SelectionQuantity::PositionAngle;
+}
+
+bool IsCartesian(SelectionQuantity quantity) {
+    return quantity == SelectionQuantity::MotionRA || quantity == SelectionQuantity::MotionDec;
+}
 
 // Counts the rows for each quantity value, so a duplicated row shows as 2 and a missing one as 0.
 // The loop runs from value 0 through Period, so it relies on Period being the last value and on
@@ -57,6 +67,11 @@
         {Q::MaxExposure, "Label72", "LabelExposicion", "Exposición máxima:", "max_exposure"},
         {Q::Period, "Label16", "", "", "period"},  // carries its own "P:"
     };
+    // The comparison below covers only the quantities listed above, so the list has to name every
+    // quantity, and none of them twice.
+    std::set<SelectionQuantity> listed;
+    for (const auto& e : expected) EXPECT_TRUE(listed.insert(e.quantity).second) << e.jsonKey;
+    EXPECT_EQ(listed.size(), vagaris::kSelectionQuantityCount);
     // EXPECT_STREQ compares the texts, not the pointers. A failure names the row by its JSON key,
     // or by its object name when the key itself differs.
     for (const auto& e : expected) {
@@ -77,24 +92,44 @@
         EXPECT_TRUE(keys.insert(info.jsonKey).second) << info.jsonKey;
         EXPECT_TRUE(std::regex_match(info.jsonKey, std::regex("[a-z]+(_[a-z]+)*"))) << info.jsonKey;
     }
-    // Within one display no two quantities share a label.
+}
+
+// Within one display no two quantities share a label. Only a polar and a cartesian row may use
+// the same one.
+TEST(SelectionQuantities, OnlyTheTwoMotionDisplaysShareLabels) {
     for (const auto& a : kSelectionQuantities)
         for (const auto& b : kSelectionQuantities) {
             // Skips pairing a row with itself and any pair whose labels differ, so only rows
             // sharing an objectName reach the check. Each such pair is visited twice, as (a, b)
             // and (b, a).
             if (&a == &b || std::strcmp(a.objectName, b.objectName) != 0) continue;
-            // Motion and PositionAngle make up one display, and MotionRA and MotionDec the other.
-            // A shared label passes only when exactly one row of the pair is polar. For example,
-            // Motion and MotionRA both use Label70, so polarA is true, polarB is false and the
-            // check passes. Two rows of the same display sharing a label would give equal flags
-            // and fail.
-            const bool polarA = a.quantity == SelectionQuantity::Motion ||
-                                a.quantity == SelectionQuantity::PositionAngle;
-            const bool polarB = b.quantity == SelectionQuantity::Motion ||
-                                b.quantity == SelectionQuantity::PositionAngle;
-            EXPECT_NE(polarA, polarB) << a.jsonKey << " " << b.jsonKey;
+            // For example, Motion and MotionRA both use Label70 and pass, one being polar and the
+            // other cartesian. Motion sharing a label with PositionAngle would fail, and so would
+            // Motion sharing one with Speed, which belongs to neither display.
+            EXPECT_TRUE((IsPolar(a.quantity) && IsCartesian(b.quantity)) ||
+                        (IsCartesian(a.quantity) && IsPolar(b.quantity)))
+                << a.jsonKey << " " << b.jsonKey;
+            // The caption label goes with the shared label, and its text has to tell the two
+            // displays apart.
+            EXPECT_STREQ(a.captionName, b.captionName) << a.jsonKey << " " << b.jsonKey;
+            EXPECT_STRNE(a.caption, b.caption) << a.jsonKey << " " << b.jsonKey;
         }
 }
 
+// A caption label stands beside a single value label and is never a value label itself.
+TEST(SelectionQuantities, EachCaptionLabelGoesWithOneValueLabel) {
+    std::set<std::string> valueLabels;
+    for (const auto& info : kSelectionQuantities) valueLabels.insert(info.objectName);
+    std::map<std::string, std::string> valueLabelOf;
+    for (const auto& info : kSelectionQuantities) {
+        const std::string captionName = info.captionName;
+        if (captionName.empty()) continue;  // no caption label to check
+        EXPECT_EQ(valueLabels.count(captionName), 0u) << info.jsonKey;
+        // emplace keeps the entry that is already there, so a second row with the same caption
+        // label is compared with the value label of the first.
+        const auto entry = valueLabelOf.emplace(captionName, info.objectName).first;
+        EXPECT_EQ(entry->second, info.objectName) << info.jsonKey;
+    }
+}
+
 }  // namespace
